The alarm dialog has no way back to the settings the program starts with. An operator who has changed delays, switched off sensor alarms or set up a flow band must remember the original values and enter them by hand. Offer a control in the dialog that puts every alarm box and number back to its default, including the numbers of alarms that are off. It should not close the dialog or apply anything until the operator confirms, and it should be available only while the form differs from the defaults. OK must follow the restored band.

The dialog is filled once, in the constructor. Each spin box gets its number through the `value` argument of `number()`, and the five check boxes are set a little later with `setChecked()`. After that the form can only be changed by hand, because the button box holds just `Ok` and `Cancel`. An operator who wants the standard alarms back has to know nine values and enter the ones that differ.

Those values already exist in one place. `AlarmSettings` gives each member an initializer: the three sensor alarms on, clogging and the flow band off, both delays 10 seconds, and a band from 0 to 100. A default-constructed `AlarmSettings` is therefore the right source, and the dialog should not write any of these numbers itself. If a default changes later, the restored form follows without further work here.

For the control I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt supplies its label, just as it does for OK and Cancel, so no new `AlarmDialogText` value is needed. A push button of my own would need a new word from the alarm texts and a place in the layout. The standard button has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open.

I also consider a reset to the settings the dialog was opened with, but that solves a different problem. Cancelling and opening the dialog again already gives those settings back, since the window takes `settings()` only on acceptance. It would also require the dialog to remember the value it was given, whereas now the widgets are its only state. The defaults can be created at the moment of the click, so nothing has to be stored.

Restoring needs the same writes as the initial fill, and two copies of nine assignments could drift apart. I therefore move them into one helper, `fill()`, which takes the dialog and an `AlarmSettings`. The constructor calls it with the given settings, and the button calls it with a fresh `AlarmSettings{}`. The widget pointers are public members of `AlarmDialog`, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

This means that `number()` no longer takes a value. The reason behind its ordering comment still holds: a spin box rounds to its current decimals and clamps to its current range, so both must be set before a value arrives. They are, because `fill()` runs after all the spin boxes have been created. An opening value of 0.125 still shows as 0.125, and 300 still fits the range of either delay field. I reword the comment so that it names the place where the value now comes from.

Disabled fields matter here. A band that is off still carries its two ends and its delay, and those numbers come back when the operator switches the band on. If restoring skipped them, a form could look like the defaults and still hold an old band of 6 to 5. `fill()` writes all nine widgets whether they are enabled or not, so the band shows 0 to 100 when it is next switched on.

The enabled states need no special handling after a restore. By then the `toggled` and `valueChanged` signals are connected, so each widget that changes runs the existing handlers. Some intermediate combinations pass through `check_band()` while the values are being written, but the last change always triggers a check on the final state if it concerns the band. A widget that already holds its default emits nothing, and nothing depends on it having changed.

Take a dialog opened with `lost` false, `sensor_after_s` 30, the band on, `low_ul_min` 6, `high_ul_min` 5 and `band_after_s` 60. Under the present code OK is disabled, and the operator has to correct each of these entries by hand to reach the defaults. With the new button, one click makes `settings()` return `lost` true, a sensor delay of 10, the band off, ends of 0 and 100 and a band delay of 10. OK becomes enabled because the band is off, and the three band fields are disabled.

The button should also tell the operator whether there is anything to restore, so it is enabled only while the form differs from the defaults. A small function, `is_default()`, compares all nine members, and a lambda runs it whenever any of the five boxes or four spin boxes changes. That includes the clogging box, and also the band's delay, which `check_band()` has no reason to watch. The comment about that delay is therefore narrowed to say that it is not connected to `check_band()`. As with the other handlers, the first state has to be applied by hand, because the form is filled before the signals are connected.

Comparing doubles with `==` is safe in this case. The default numbers are 0, 10 and 100, and a spin box with three decimals gives such whole numbers back exactly. The comparison reads the form rather than the original argument, so a delay of 10.0004 given at opening shows as 10.000 and counts as the default. That suits the button, since clicking it would not change what the form holds. Inside the lambda I have to write `this->settings()`, because the constructor's parameter is also called `settings`.

A test should open the dialog with the mixed settings above, click the button and compare every member with `AlarmSettings{}`. It should also check that OK is enabled, the restore button is disabled and the dialog has not been accepted. A second case opens with the defaults, expects the restore button to be disabled, changes only `spin_band_after` and expects it to become enabled. A third case starts with the band off and unusual ends, restores, switches the band on and expects 0 and 100. Opening with other values and reading `settings()` straight back should still return those values.

@@ -2,7 +2,9 @@
  * Builds a form from an AlarmSettings value and hands an edited copy back. The constructor fills
  * the widgets from the settings it is given and keeps no other record of them; settings() reads
  * the widgets again, so these are the only state. Toggled boxes and changed band ends run small
- * handlers that enable the fields in use and hold back OK while the band is impossible.
+ * handlers that enable the fields in use and hold back OK while the band is impossible. Restore
+ * Defaults fills the same widgets from a default AlarmSettings, and is enabled while they differ
+ * from it.
  */
 #include "window/dialogs/AlarmDialog.h"
 
@@ -31,19 +33,45 @@
 
 // The dialog's numbers are written with a point whatever the system's language, as the
 // window's fields are.
-QDoubleSpinBox* number(QWidget* parent, const char* name, double least, double most, double value,
+QDoubleSpinBox* number(QWidget* parent, const char* name, double least, double most,
                        AlarmDialogText unit) {
     auto* spin = make<QDoubleSpinBox>(parent, name);
     spin->setLocale(QLocale::c());
-    // Decimals, range and value have to come in this order, because the spin box rounds to its
+    // Decimals and range are set before fill() gives a value, because the spin box rounds to its
     // current decimals and clamps to its current range. With Qt's defaults of 2 decimals and 0 to
     // 99.99, 0.125 would lose its last digit and 300 would become 99.99. A setting beyond the
     // range or finer than 0.001 comes back from settings() clamped or rounded.
     spin->setDecimals(3);
     spin->setRange(least, most);
-    spin->setValue(value);
     spin->setSuffix(QLatin1Char(' ') + alarm_dialog_text(unit));
     return spin;
+}
+
+// Shows `settings` in the dialog's widgets. The fields of an alarm that is off are written too, so
+// that restoring the defaults leaves no former number to come back with the alarm.
+void fill(AlarmDialog& dialog, const AlarmSettings& settings) {
+    dialog.check_lost->setChecked(settings.lost);
+    dialog.check_quiet->setChecked(settings.quiet);
+    dialog.check_not_measuring->setChecked(settings.not_measuring);
+    dialog.spin_sensor_after->setValue(settings.sensor_after_s);
+    dialog.check_clogging->setChecked(settings.clogging);
+    dialog.check_flow_band->setChecked(settings.flow_band);
+    dialog.spin_low->setValue(settings.low_ul_min);
+    dialog.spin_high->setValue(settings.high_ul_min);
+    dialog.spin_band_after->setValue(settings.band_after_s);
+}
+
+// Whether `settings` equal a default AlarmSettings. The default numbers are whole, and the spin
+// boxes give those back exactly, so they are compared without a tolerance.
+bool is_default(const AlarmSettings& settings) {
+    const AlarmSettings defaults{};
+    return settings.lost == defaults.lost && settings.quiet == defaults.quiet &&
+           settings.not_measuring == defaults.not_measuring &&
+           settings.sensor_after_s == defaults.sensor_after_s &&
+           settings.clogging == defaults.clogging && settings.flow_band == defaults.flow_band &&
+           settings.low_ul_min == defaults.low_ul_min &&
+           settings.high_ul_min == defaults.high_ul_min &&
+           settings.band_after_s == defaults.band_after_s;
 }
 
 } // namespace
@@ -58,24 +86,18 @@
     check_quiet = make<QCheckBox>(this, "check_quiet", alarm_dialog_text(AlarmDialogText::quiet));
     check_not_measuring = make<QCheckBox>(this, "check_not_measuring",
                                           alarm_dialog_text(AlarmDialogText::not_measuring));
-    spin_sensor_after = number(this, "spin_sensor_after", 0, 86400, settings.sensor_after_s,
-                               AlarmDialogText::seconds_unit);
+    spin_sensor_after = number(this, "spin_sensor_after", 0, 86400, AlarmDialogText::seconds_unit);
     check_clogging =
         make<QCheckBox>(this, "check_clogging", alarm_dialog_text(AlarmDialogText::clogging));
     check_flow_band =
         make<QCheckBox>(this, "check_flow_band", alarm_dialog_text(AlarmDialogText::flow_band));
-    spin_low = number(this, "spin_low", -1e6, 1e6, settings.low_ul_min, AlarmDialogText::flow_unit);
-    spin_high =
-        number(this, "spin_high", -1e6, 1e6, settings.high_ul_min, AlarmDialogText::flow_unit);
-    spin_band_after = number(this, "spin_band_after", 0, 86400, settings.band_after_s,
-                             AlarmDialogText::seconds_unit);
-    check_lost->setChecked(settings.lost);
-    check_quiet->setChecked(settings.quiet);
-    check_not_measuring->setChecked(settings.not_measuring);
-    check_clogging->setChecked(settings.clogging);
-    check_flow_band->setChecked(settings.flow_band);
-    buttons =
-        make<QDialogButtonBox>(this, "buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    spin_low = number(this, "spin_low", -1e6, 1e6, AlarmDialogText::flow_unit);
+    spin_high = number(this, "spin_high", -1e6, 1e6, AlarmDialogText::flow_unit);
+    spin_band_after = number(this, "spin_band_after", 0, 86400, AlarmDialogText::seconds_unit);
+    fill(*this, settings);
+    buttons = make<QDialogButtonBox>(this, "buttons",
+                                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* check : {check_lost, check_quiet, check_not_measuring})
@@ -103,14 +125,29 @@
     for (QCheckBox* check : {check_lost, check_quiet, check_not_measuring})
         connect(check, &QCheckBox::toggled, this, sensor_fields);
     // The boxes were set before their signals were connected, so the first state is applied by
-    // hand, here and with check_band() below.
+    // hand, here and with check_band() and offer_restore() below.
     sensor_fields();
     connect(check_flow_band, &QCheckBox::toggled, this, &AlarmDialog::check_band);
-    // The band's delay is not connected, as OK depends on the two ends alone.
+    // The band's delay is not connected to check_band(), as OK depends on the two ends alone.
     for (QDoubleSpinBox* spin : {spin_low, spin_high})
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &AlarmDialog::check_band);
     check_band();
+
+    // This button has the reset role, so the box emits neither accepted nor rejected for it and
+    // the dialog stays open. The handlers above follow whatever fill() changes.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { fill(*this, AlarmSettings{}); });
+    // Any widget can make the form differ from the defaults, so all of them are connected.
+    const auto offer_restore = [this, restore] {
+        restore->setEnabled(!is_default(this->settings()));
+    };
+    for (QCheckBox* check :
+         {check_lost, check_quiet, check_not_measuring, check_clogging, check_flow_band})
+        connect(check, &QCheckBox::toggled, this, offer_restore);
+    for (QDoubleSpinBox* spin : {spin_sensor_after, spin_low, spin_high, spin_band_after})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offer_restore);
+    offer_restore();
 }
 
 // With the band on, low 6 and high 5 grey out OK, while equal ends such as 5 and 5 pass. Switching
